When the camera comes close to a placed model, C3dNode::Draw projects corners that lie behind the eye or nearer than the near plane as if they were ordinary points. Such corners land on the wrong side of the screen with a negative reciprocal depth, so a face reaching past the plane is stretched, or culled when it should show. Faces crossing the near plane should show exactly their part beyond it, with matching texture coordinates and colours. Faces wholly nearer than the plane should not be submitted. Faces wholly beyond it must be drawn as today.

C3dNode::Draw runs ProjectPoint over every vertex of the mesh and then builds each face from three of the results. ProjectPoint divides by the view depth, which is the third component of the transformed point. No line between the projection and the submitted triangle looks at that depth. This is fine while a model stands well in front of the camera, and wrong as soon as one corner of a face passes the eye.

For a negative depth the division flips both screen coordinates around the centre and makes oow negative. A point to the right of the eye and behind it therefore appears on the left. The two decisions that follow, the screen bounds test under clip and the winding test through cross, both take that position at face value. So the face may be kept or dropped for the wrong reason before the device receives it.

A concrete face shows this. I take both focal lengths as 600, a screen centre of (400, 300) and view-space corners A (0, 0, 30), B (10, 0, 30) and C (0, 10, -10). A projects to (400, 300) and B to (600, 300). C has a reciprocal depth of -0.1, so it goes to (400, -300), above the centre, although its y is positive and points down the screen.

With those positions, cross is 200 times -600, which is -120000. An unmirrored model keeps a negative value, so this face is submitted. The part of it that lies beyond the near plane really winds the other way and should be culled. In the order A, C, B the present value is +120000, so the face that ought to be seen disappears. The error is thus in visibility as well as in shape.

The remedy is to cut each face at kNearPlane before any screen-space decision. The renderer already exports kNearPlane as 10, and its depth formula gives 0 there, so cutting at that distance agrees with the depth range. A smaller value just above zero would avoid the sign flip, but it would leave corners with a depth below 0 and enormous screen coordinates.

Dropping every face with a corner short of the plane would be much shorter. It would also open holes in large walls and floors right beside the camera, which is where the fault shows. I could hope that the device clips such triangles itself, but the winding and bounds tests run here on the CPU, so they would still be wrong whatever the device does with a negative oow.

The cut works on the three view depths of a face and describes its result by corners. Each remaining corner is either an original corner or a point at fraction t along one edge. One kept corner gives a triangle, two kept corners give a quadrilateral, and none gives nothing. Keeping the edge and t, instead of only a position, lets texture coordinates and colours be mixed later with the same fraction, and only for faces that survive culling.

The mixing has to happen before the perspective division. View depth is linear along an edge in model space, because the matrix is affine, so t computed from depths is also the right fraction for the model-space position, the texture coordinates and the baked colours. The new position is mixed in model space and passed to ProjectPoint, so the projection formula stays in one place. Rounding can leave the new point slightly off the plane, so I set its z to 0.

Two neighbouring faces walk their shared edge in opposite directions. If t were measured from whichever end comes first, the two results could differ in the last bits and show a crack. I always measure from the kept end towards the cut one, so both faces compute the same point from the same operands.

In the example, the edges from A to C and from B to C are both cut at t = (30 - 10) / (30 + 10) = 0.5. The new points are (0, 5, 10) and (5, 5, 10), which project to (400, 600) and (700, 600). The signed area over the four corners is 60000 + 90000 = 150000, so an unmirrored model culls the face. In the order A, C, B the area is -150000 and the face is drawn as two triangles. If red is 200 at A and 100 at C, before the light factor, the cut point between them gets 150.

The winding test should use the whole polygon and not just its first three corners, since a cut very close to a corner can make those three nearly collinear. Summing the fan's cross products handles both sizes. For three corners the sum has one term, the very expression used now, so its sign does not change. The bounds test likewise runs over three or four corners, and the isVoodoo rule keeps its meaning.

The vertex pool needs attention, because a face cut to a quadrilateral writes six vertices and the present request of three per face would be too small. Asking for six per face would always be enough, but it would double the request of every model for a case that is rare. I count from the depths instead: six for two kept corners, three for one or three, and none otherwise. A mesh entirely short of the plane then asks for 0 vertices. AllocVertices probably already receives 0 for nodes without faces, but that is worth checking.

The cut must not depend on clip. That flag concerns the screen edges, while a corner behind the eye is wrong for every draw. Vertices short of the plane need no projection, so they are skipped, which also avoids dividing by a depth of exactly 0. Their entries in projected may be left from an earlier mesh, and this is safe because a cut reads such a corner only through the mesh and depth. The depth array can be static like projected, since drawing stays on the main thread.

A test should pin down four cases: all corners beyond the plane, with vertices, order and colours equal to today's; one corner short, giving six vertices; two short, giving three; and all short, giving no primitive. The one-corner case should be run in both windings, with mirrored set and unset, and should check that every submitted oow is positive and that the mixed colour and texture coordinates match t. A corner at depth exactly 10 counts as kept. If its neighbour is short, t is 0 and the extra corner coincides with it, which at worst adds a triangle without area.

@@ -18,8 +18,9 @@
 // Turns a loaded model into one placed copy that is animated, lit and drawn on its own. Build
 // checks the model, copies its node tree and computes pivot and bounds at time 0. AdvanceAnimation
 // then sets the node matrices, UpdateLighting bakes colours and texture coordinates into the
-// faces, and Draw projects and submits them; the light stays as baked until UpdateLighting runs
-// again. A node holds its local matrix, and each walk down the tree multiplies the parent's in.
+// faces, and Draw cuts them at the near plane, projects and submits them; the light stays as baked
+// until UpdateLighting runs again. A node holds its local matrix, and each walk down the tree
+// multiplies the parent's in.
 // Points are row vectors, so the left matrix of a product acts first.
 constexpr float kDegToRad = 3.141592f * 0.0055555557f;
 
@@ -36,6 +37,70 @@
 // coordinate of 1.0 lands on the image's edge.
 float UsedRatio(int used, int allocated) {
   return allocated ? static_cast<float>(used) / static_cast<float>(allocated) : 1.0f;
+}
+
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The distance along the view direction, which the projection divides by.
+float ViewDepth(const vector3d& p, const C3dMatrix& m) {
+  return p.x * m.m13 + p.y * m.m23 + p.z * m.m33 + m.m43;
+}
+
+// A corner of a face cut at the near plane: the point t of the way from one face corner to another.
+// A corner that the cut leaves alone has from == to and t 0.
+struct CutCorner {
+  int from, to;
+  float t;
+};
+
+// Keeps the part of a face beyond the near plane and returns its number of corners, in the face's
+// order: 3 or 4, or 0 when the whole face is short of the plane.
+int CutAtNearPlane(const float (&depth)[3], CutCorner (&out)[4]) {
+  int n = 0;
+  for (int a = 0; a < 3; ++a) {
+    const int b = (a + 1) % 3;
+    const bool keepA = depth[a] >= kNearPlane, keepB = depth[b] >= kNearPlane;
+    if (keepA) out[n++] = {a, a, 0.0f};
+    if (keepA == keepB) continue;
+    // Always measured from the kept end: two faces that share the edge walk it in opposite
+    // directions, and must get the same point or a crack shows between them.
+    const int from = keepA ? a : b, to = keepA ? b : a;
+    out[n++] = {from, to, (depth[from] - kNearPlane) / (depth[from] - depth[to])};
+  }
+  return n;
+}
+
+// The triangle-list vertices of all faces after the cut: two kept corners leave a quadrilateral,
+// which takes two triangles.
+int CountCutVertices(const C3dMesh& mesh, const float* depth) {
+  int count = 0;
+  for (const RsmFace& face : mesh.faces) {
+    int kept = 0;
+    for (const uint16_t v : face.vertex) kept += depth[v] >= kNearPlane ? 1 : 0;
+    count += kept == 2 ? 6 : kept > 0 ? 3 : 0;
+  }
+  return count;
+}
+
+// Whether a clipped draw leaves out the polygon of n corners.
+bool MissesScreen(const ScreenVertex* v, int n, float w, float h) {
+  float minX = v[0].x, maxX = v[0].x, minY = v[0].y, maxY = v[0].y;
+  for (int i = 1; i < n; ++i) {
+    minX = std::min(minX, v[i].x), maxX = std::max(maxX, v[i].x);
+    minY = std::min(minY, v[i].y), maxY = std::max(maxY, v[i].y);
+  }
+  if (minX >= w || maxX < 0 || minY >= h || maxY < 0) return true;
+  // The "ISVOODOO" adapter setting keeps a clipped draw's faces strictly inside the guard rectangle,
+  // which is the screen: a face reaching past an edge is left out.
+  return g_registry.isVoodoo && !(minX > 0 && minY > 0 && maxX < w && maxY < h);
+}
+
+// Twice the signed area of a convex polygon on screen, summed over its triangle fan.
+float SignedArea(const ScreenVertex* v, int n) {
+  float area = 0;
+  for (int i = 2; i < n; ++i)
+    area += (v[i - 1].x - v[0].x) * (v[i].y - v[0].y) - (v[i - 1].y - v[0].y) * (v[i].x - v[0].x);
+  return area;
 }
 
 }  // namespace
@@ -161,13 +226,19 @@
   C3dMatrix m;
   C3dMatrix::Multiply(m, m_matrix, parent);
   CRenderer& r = *g_renderer;
-  static ScreenVertex projected[C3dModelInstance::kMaxMeshItems];  // main thread only
+  // Main thread only, both.
+  static ScreenVertex projected[C3dModelInstance::kMaxMeshItems];
+  static float depth[C3dModelInstance::kMaxMeshItems];
   const C3dMesh& mesh = *m_mesh;
-  for (int i = 0; i < mesh.vertexCount; ++i)
-    r.ProjectPoint(mesh.vertices[static_cast<size_t>(i)], m, &projected[i]);
-  // Room for every face; culled ones write nothing, so the kept corners lie without gaps and used
-  // counts them.
-  ScreenVertex* pool = r.AllocVertices(3 * mesh.faceCount);
+  for (int i = 0; i < mesh.vertexCount; ++i) {
+    const vector3d& p = mesh.vertices[static_cast<size_t>(i)];
+    depth[i] = ViewDepth(p, m);
+    // Short of the near plane a vertex has no usable screen position; its entry is never read.
+    if (depth[i] >= kNearPlane) r.ProjectPoint(p, m, &projected[i]);
+  }
+  // Room for every face as the near plane cuts it; culled ones write nothing, so the kept corners
+  // lie without gaps and used counts them.
+  ScreenVertex* pool = r.AllocVertices(CountCutVertices(mesh, depth));
   const float w = static_cast<float>(r.m_width), h = static_cast<float>(r.m_height);
   // A blinded player sees the models in the map's base colour only; else the light-map byte chooses the
   // colours tinted by the ground's light, lit by the light factors mixed with the base colour.
@@ -184,36 +255,51 @@
     // sorted, so indices 0, 0, 1, 0 make three runs.
     for (; f < mesh.faces.size() && mesh.faces[f].texture == texIndex; ++f) {
       const RsmFace& face = mesh.faces[f];
-      const ScreenVertex& v0 = projected[face.vertex[0]];
-      const ScreenVertex& v1 = projected[face.vertex[1]];
-      const ScreenVertex& v2 = projected[face.vertex[2]];
-      if (clip) {
-        const float minX = std::min({v0.x, v1.x, v2.x}), maxX = std::max({v0.x, v1.x, v2.x});
-        const float minY = std::min({v0.y, v1.y, v2.y}), maxY = std::max({v0.y, v1.y, v2.y});
-        if (minX >= w || maxX < 0 || minY >= h || maxY < 0) continue;
-        // The "ISVOODOO" adapter setting keeps a clipped draw's faces strictly inside the guard rectangle,
-        // which is the screen: a face reaching past an edge is left out.
-        if (g_registry.isVoodoo && !(minX > 0 && minY > 0 && maxX < w && maxY < h)) continue;
-      }
+      const float faceDepth[3] = {depth[face.vertex[0]], depth[face.vertex[1]], depth[face.vertex[2]]};
+      CutCorner cut[4];
+      const int corners = CutAtNearPlane(faceDepth, cut);
+      if (corners == 0) continue;
+      ScreenVertex poly[4];
+      for (int c = 0; c < corners; ++c) {
+        const CutCorner& at = cut[c];
+        if (at.from == at.to) {
+          poly[c] = projected[face.vertex[at.from]];
+          continue;
+        }
+        const vector3d& a = mesh.vertices[face.vertex[at.from]];
+        const vector3d& b = mesh.vertices[face.vertex[at.to]];
+        r.ProjectPoint({Mix(a.x, b.x, at.t), Mix(a.y, b.y, at.t), Mix(a.z, b.z, at.t)}, m, &poly[c]);
+        poly[c].z = 0.0f;  // the near plane's depth, which rounding may miss by a hair
+      }
+      if (clip && MissesScreen(poly, corners, w, h)) continue;
       // The sign tells the winding on screen. Corners (0,0), (0,10), (10,0) give -100, which is
       // kept for an unmirrored model and culled for a mirrored one. A nonzero face.unused skips
       // this culling, so the face shows from both sides.
-      const float cross = (v1.x - v0.x) * (v2.y - v0.y) - (v1.y - v0.y) * (v2.x - v0.x);
+      const float cross = SignedArea(poly, corners);
       if (!((cross < 0 && !mirrored) || (cross >= 0 && mirrored)) && !face.unused) continue;
       const Face& rec = m_faces[f];
-      for (int c = 0; c < 3; ++c) {
-        ScreenVertex& out = pool[used++];
-        out = projected[face.vertex[c]];
+      const int32_t* tint = &m_tint[f * 9];
+      for (int c = 0; c < corners; ++c) {
+        const CutCorner& at = cut[c];
+        ScreenVertex& out = poly[c];
         out.specular = 0xFF000000u;
-        out.tu = rec.uv[c][0], out.tv = rec.uv[c][1];
+        out.tu = Mix(rec.uv[at.from][0], rec.uv[at.to][0], at.t);
+        out.tv = Mix(rec.uv[at.from][1], rec.uv[at.to][1], at.t);
         uint32_t rgb[3];
         for (int k = 0; k < 3; ++k) {
-          const float base = tinted ? static_cast<float>(m_tint[f * 9 + c * 3 + k]) : rec.rgb[c][k];
+          const float a = static_cast<float>(tinted ? tint[at.from * 3 + k] : rec.rgb[at.from][k]);
+          const float b = static_cast<float>(tinted ? tint[at.to * 3 + k] : rec.rgb[at.to][k]);
           // Capped per channel, so that a light factor above 1 cannot spill into the neighbouring
           // channel of the packed colour.
-          rgb[k] = std::min(255u, static_cast<uint32_t>(base * light[k]));
+          rgb[k] = std::min(255u, static_cast<uint32_t>(Mix(a, b, at.t) * light[k]));
         }
         out.color = alpha << 24 | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+      }
+      // A fan around corner 0: one triangle for three corners, two for four, all wound alike.
+      for (int c = 2; c < corners; ++c) {
+        pool[used++] = poly[0];
+        pool[used++] = poly[c - 1];
+        pool[used++] = poly[c];
       }
     }
     if (used > runStart) {
